The information lines of the tracing bench print a bare exchange rate for an enabled viewer and for recording to a file, so the reader must work out what tracing costs. A configuration that could not be measured shows up as a rate of -1. Show each rate's relation to the stream without tracing and the CPU time added per exchange, and say plainly when a figure was not measured.

The two information lines print `viewing` and `recording` as exchanges per second of CPU time and nothing else. Someone who wants to know what an open trace window or a recording costs has to find the rate without tracing, invert both numbers and subtract. The added time per exchange is the useful figure, because it can be compared directly with how long a real command takes. I therefore want it on the line, together with the ratio to the untraced rate.

The same lines also hide failures. `rateOf` pushes every `cpu` value it gets into `rates` and takes the median, and a failed run probably delivers -1 there. With nine runs of which five fail, the median is -1 and the line reads "-1 exchanges/s of CPU time". With four failures the median is the lowest successful rate, and it is printed as if nothing had happened. `recording` probably also keeps a negative initial value when the trace file cannot be opened, which prints the same odd rate.

I make `rateOf` return -1 as soon as one run has no positive rate, so a figure it returns rests on all of its runs. Its comment says "Mean rate" although the function returns the median, and since I have to describe the failure case there anyway, I correct that word too. A small helper, `printInformation`, then formats both lines: it prints "not measured" for a rate that is not positive, and otherwise the rate, the ratio and the difference of the two times per exchange. A helper is better than extending both `printf` calls, because the failure branch and the arithmetic would otherwise appear twice. I leave the exit code alone: these lines are labelled as information, and the goal check on `ratio` remains the verdict.

The baseline is the median of `absentRates`, so no further runs are needed. It should always be positive, since the pair loop probably stops the program on a failed exchange. The comparison is weaker than that of the alternating pairs, because the information runs come later and are shorter, so drift in the machine's load can affect it. The comment on the helper says so. The difference is printed with its sign, so that noise which makes a traced run look faster appears as a negative number.

As an example, take 200000 exchanges per second without tracing and 50000 with the viewer enabled. The present line shows only 50000. The new line shows the same rate followed by 0.2500 of the rate without tracing and +15.00 us per exchange, which is 20 us minus 5 us. The label is padded to 25 characters, so the rates stay in their present column. A check of the output should pin down this arithmetic and the "not measured" text for a rate of -1.

@@ -124,13 +124,32 @@
     return values[size_t(q * double(values.size() - 1) + 0.5)];
 }
 
-// Mean rate of a few runs in one configuration, for the information lines.
+// Median rate of a few runs in one configuration, for the information lines;
+// negative when an exchange failed in any of them.
 double rateOf(Bench& bench, int runs, int exchanges)
 {
     std::vector<double> rates;
-    for (int i = 0; i < runs; ++i)
-        rates.push_back(bench.run(exchanges).cpu);
+    for (int i = 0; i < runs; ++i) {
+        const double rate = bench.run(exchanges).cpu;
+        if (rate <= 0)
+            return -1;
+        rates.push_back(rate);
+    }
     return median(rates);
+}
+
+// One information line: the rate, its ratio to the rate without a trace sink
+// and the CPU time tracing adds to an exchange. The two rates come from runs
+// that did not alternate, so this is a guide, not a figure to hold a goal to.
+void printInformation(const char* label, double rate, double absentRate)
+{
+    if (rate <= 0) {
+        std::printf("  (information) %-25s not measured\n", label);
+        return;
+    }
+    const double addedMicroseconds = 1e6 / rate - 1e6 / absentRate;
+    std::printf("  (information) %-25s %9.0f exchanges/s of CPU time (%.4f of tracing absent; %+.2f us per exchange)\n",
+                label, rate, rate / absentRate, addedMicroseconds);
 }
 
 } // namespace
@@ -214,8 +233,9 @@
         recording = rateOf(bench, runs, exchanges / 10);
         bench.tracer.recorder()->close();
     }
-    std::printf("  (information) viewer enabled:           %9.0f exchanges/s of CPU time\n", viewing);
-    std::printf("  (information) recording to a file:      %9.0f exchanges/s of CPU time\n", recording);
+    const double absentRate = median(absentRates);
+    printInformation("viewer enabled:", viewing, absentRate);
+    printInformation("recording to a file:", recording, absentRate);
     std::printf("checksum %llu\n", bench.results.checksum());
 
     if (ratio < Goal) {
